When the virtual X server fails to come up, the tests always say "Xvfb did not start (is the xvfb package installed?)", even if Xvfb is installed and crashed, rejected its arguments or hung. What the server printed is thrown away, so a failing CI job gives nothing to work with. The failure text should tell these cases apart and include the end of the server's own error output. The package hint should stay for a missing program. A signal arriving during the wait should not count as a failure, and the whole wait should be limited to 15 seconds.

spawnXvfb has one answer for a server that never delivers its display number: "Xvfb did not start (is the xvfb package installed?)". The check behind it only asks whether number contains a newline. A missing program, a crash, a rejected argument and a hang all reach that same return, so the text is a guess that is right in just one of these cases.

The evidence exists, but the present code discards it. The child points descriptor 2 at /dev/null, so whatever Xvfb prints on stderr before it gives up is lost. The parent then calls waitpid with nullptr for the status, so the exit status or the fatal signal is lost too. After a failed execlp the child always exits with 127, whatever errno says.

This matters most under CI, where SULVO_SKIP_OR_FAIL_UNLESS_EMPTY turns the reason into a test failure and the text is probably all that a maintainer gets. A hint to install a package that is already installed sends that person in the wrong direction.

The wait loop has two weaknesses of its own. It leaves on any poll result of zero or less, so a call interrupted by a signal counts as a failed start and a healthy server is killed. Besides that, the 15000 ms limit applies to each poll call and not to the start as a whole, so a server that writes a byte without a newline gets a fresh 15 seconds. If I am going to report a timeout, the number in the text has to be true, so the wait needs a single deadline.

For stderr I first consider a second pipe, because the display number already travels through one. A pipe is a poor fit here: somebody has to drain it while the server runs, and once the parent closes its end, later output from the server hits a broken pipe. A file from memfd_create has neither problem. The server can keep writing to it after the parent has closed its own descriptor, nothing is left on disk, and the parent reads the file only when the start has failed. The cost is a little memory for what a healthy server prints, which is normally very little.

If memfd_create fails, that should not stop the tests from running. In that case the child sends stderr to /dev/null as it does today, and the failure text simply has no output to quote. Descriptor 0 and descriptor 1 keep going to /dev/null.

For exec errors, a separate close-on-exec pipe carrying errno would be exact, but it means another pair of descriptors for one small fact. The shell convention is enough: the child exits with 127 when errno is ENOENT and with 126 for any other exec error. The parent can then say that Xvfb was found but cannot be executed, and keep the package hint for the case where it was not found.

Status 127 has a trap, though. The dynamic loader also ends a program with 127 when a shared library is missing, and it prints the library's name on stderr. If I went by the status alone, I would hide exactly the output this work is meant to show. So the package hint applies only when the status is 127 and nothing was printed; otherwise the text reports the status and quotes the output.

The existing SIGKILL before waitpid stays, because a hung server must not block the parent. It should not falsify the status of a server that ended by itself: on Linux a process that is exiting has its status settled before its descriptors are closed, and it is that closing that lets the parent see the end of the pipe. After a timeout the status would only reflect our own SIGKILL, so readDisplayNumber answers false in that case and the text speaks of the time limit instead of signal 9.

Take a machine where Xvfb is installed but exits with status 1 after printing "Fatal server error". The parent reads the end of the pipe, number stays empty, and the present code returns the package hint. With the new code the result is "Xvfb did not start: it exited with status 1; it printed last:" followed by the server's message on the next line. On a machine without Xvfb, execlp fails with ENOENT, the child exits with 127 having printed nothing, and the text is the same as today, character for character.

For the wait, suppose a signal handler runs two seconds into a slow start. Today poll returns -1, the loop breaks, and the server is killed with the package hint. With the new loop poll also returns -1, but the loop goes round again with about 13 seconds left, and the number is read when it comes. A zero result from poll takes the same path, and the deadline check at the top of the loop ends the wait.

The quoted output needs a bound, because a server can be talkative. The last 2048 bytes are enough, since the fatal message normally comes at the end. A cut at that point can fall inside a multi-byte character, so I convert the bytes with createStringFromData, which does not insist on valid UTF-8. Trimming removes the blank lines around the message, so output that is only white space counts as no output.

The parent now has three descriptors to close on several ways out, so I want a small owner type that closes its descriptor at the end of the scope. That also covers a return after a failed fork, where the pipe probably stays open today. The writer still has to be closed explicitly before the wait, because otherwise the parent would hold the pipe open itself and never see its end. In the child none of these destructors run, since it leaves through exec or _exit.

A test can put a small script called Xvfb at the front of PATH and construct a PrivateXServer. A script that prints a line to stderr and exits with 3 should give a failure that contains both the 3 and the line; an empty PATH directory should give the package hint; a script that kills itself should give the signal number. startVirtualDisplay still returns an empty text on success, so its callers carry on as before, and I should still check that no test compares the old text for a case other than the missing program.

@@ -1,6 +1,8 @@
 #include "support/VirtualDisplay.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +10,8 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +71,88 @@
         ::dlopen (name, RTLD_NOW | RTLD_NODELETE);
 }
 
+// How long the whole start may take before the server counts as hung.
+constexpr std::chrono::seconds startLimit { 15 };
+
+// What the child exits with when exec fails, as a shell does.
+constexpr int notFound = 127;
+constexpr int notExecutable = 126;
+
+/** Closes its descriptor, if it holds one, at the end of the scope. */
+struct Descriptor
+{
+    explicit Descriptor (int owned) : fd (owned) {}
+    ~Descriptor() { reset(); }
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    void reset()
+    {
+        if (fd >= 0)
+            ::close (fd);
+        fd = -1;
+    }
+
+    int fd;
+};
+
+/** Reads what the server writes to its -displayfd pipe until a whole line is there or the pipe
+    ends. Answers false when startLimit passes first. */
+bool readDisplayNumber (int reader, std::string& number)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + startLimit;
+    while (number.find ('\n') == std::string::npos)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting { reader, POLLIN, 0 };
+        if (::poll (&waiting, 1, static_cast<int> (left.count())) <= 0)
+            continue;   // out of time or interrupted by a signal: the deadline decides
+        char chunk[16];
+        const auto got = ::read (reader, chunk, sizeof (chunk));
+        if (got <= 0)
+            break;
+        number.append (chunk, static_cast<size_t> (got));
+    }
+    return true;
+}
+
+/** The end of what the server printed, trimmed; empty when it printed nothing. */
+juce::String lastOutput (int file)
+{
+    char text[2048];
+    const auto size = ::lseek (file, 0, SEEK_END);
+    const auto start = std::max<off_t> (0, size - static_cast<off_t> (sizeof (text)));
+    const auto got = ::pread (file, text, sizeof (text), start);
+    if (got <= 0)
+        return {};
+    return juce::String::createStringFromData (text, static_cast<int> (got)).trim();
+}
+
+/** Says why a server that was reaped with this status gave no display number. */
+juce::String describeFailedStart (bool inTime, int status, const juce::String& printed)
+{
+    // The dynamic loader exits with 127 too, when a library is missing, but it prints which one.
+    if (inTime && WIFEXITED (status) && WEXITSTATUS (status) == notFound && printed.isEmpty())
+        return "Xvfb did not start (is the xvfb package installed?)";
+
+    juce::String why = "Xvfb did not start: ";
+    if (! inTime)
+        why << "no display number came within " << static_cast<int> (startLimit.count()) << " seconds";
+    else if (WIFSIGNALED (status))
+        why << "signal " << WTERMSIG (status) << " ended it";
+    else if (WEXITSTATUS (status) == notExecutable)
+        why << "it was found but cannot be executed";
+    else
+        why << "it exited with status " << WEXITSTATUS (status);
+
+    if (printed.isNotEmpty())
+        why << "; it printed last:\n" << printed;
+    return why;
+}
+
 /** Starts Xvfb on a display number it picks itself (-displayfd) and waits until it accepts
     clients; sets pid and name, or answers why it could not start. */
 juce::String spawnXvfb (pid_t& pid, juce::String& name)
@@ -74,6 +160,10 @@
     int fds[2];
     if (::pipe2 (fds, O_CLOEXEC) != 0)
         return "pipe: " + juce::String (std::strerror (errno));
+    const Descriptor reader { fds[0] };
+    Descriptor writer { fds[1] };
+    // A file in memory, not a pipe: the server can go on printing to it when nobody reads.
+    const Descriptor output { ::memfd_create ("xvfb-output", MFD_CLOEXEC) };
 
     const auto parent = ::getpid();
     const auto child = ::fork();
@@ -89,34 +179,23 @@
         const int null = ::open ("/dev/null", O_RDWR);
         ::dup2 (null, 0);
         ::dup2 (null, 1);
-        ::dup2 (null, 2);
+        ::dup2 (output.fd >= 0 ? output.fd : null, 2);
         ::execlp ("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24",
                   "-nolisten", "tcp", "-noreset", static_cast<char*> (nullptr));
-        ::_exit (127);
-    }
-    ::close (fds[1]);
+        ::_exit (errno == ENOENT ? notFound : notExecutable);
+    }
+    writer.reset();   // else the pipe would not end with the server
 
     // Xvfb writes the display number and a newline once it accepts clients.
     std::string number;
-    pollfd reader { fds[0], POLLIN, 0 };
-    while (number.find ('\n') == std::string::npos)
-    {
-        const int ready = ::poll (&reader, 1, 15000);
-        if (ready <= 0)
-            break;
-        char chunk[16];
-        const auto got = ::read (fds[0], chunk, sizeof (chunk));
-        if (got <= 0)
-            break;
-        number.append (chunk, static_cast<size_t> (got));
-    }
-    ::close (fds[0]);
+    const bool inTime = readDisplayNumber (reader.fd, number);
 
     if (number.find ('\n') == std::string::npos)
     {
         ::kill (child, SIGKILL);
-        ::waitpid (child, nullptr, 0);
-        return "Xvfb did not start (is the xvfb package installed?)";
+        int status = 0;
+        ::waitpid (child, &status, 0);
+        return describeFailedStart (inTime, status, lastOutput (output.fd));
     }
     pid = child;
     name = ":" + juce::String (number).trim();
